When memory runs out while an InclusiveNamespaces PrefixList is being read, decodeexcc14nnode answers TALVO_VERIFY_ERROR_PREFIX_LIST, as if the document were malformed. The interface promises TALVO_VERIFY_ERROR_OUT_OF_MEMORY for exhausted memory, and a caller who gets the wrong code blames a valid signature. toTransformCtx has the same confusion for XPath: an expression whose text cannot be allocated is treated as an absent one. Please make allocations refused by the library's allocator during these two reads count as exhausted memory: the proper code from decodeexcc14nnode, null from toTransformCtx. Results for malformed content must stay as they are.

decodeexcc14nnode has two ways to say no, and its header draws the line between them: TALVO_VERIFY_ERROR_PREFIX_LIST is for content that does not fit, and TALVO_VERIFY_ERROR_OUT_OF_MEMORY is for everything else. The present code does not keep to that line. Any null value from readPrefixList leads to TALVO_VERIFY_ERROR_PREFIX_LIST, whatever made it null.

The cause is in readPrefixList. It returns a bare UString, and null stands for every failure: no InclusiveNamespaces child, something behind that child, children inside it, no PrefixList attribute, or readAttributes answering false. The last of these is the trouble. readAttributes puts a new string into the slot, so it needs memory, and by its contract it reports only true or false. A refused allocation therefore looks exactly like an unexpected attribute, and the distinction is lost before decodeexcc14nnode chooses a code.

Take an element that holds one InclusiveNamespaces with PrefixList="ds soap", and suppose the allocator refuses the block for the attribute value. Today readPrefixList returns null, the test on !value is true, and the caller reads TALVO_VERIFY_ERROR_PREFIX_LIST although the document is correct. With the new code the same call gives TALVO_VERIFY_ERROR_OUT_OF_MEMORY. When memory suffices, value holds "ds soap", split yields "ds" and "soap", and the block is made from these two pieces, both before and after.

The counter-example matters as much. If InclusiveNamespaces has no PrefixList attribute at all, the slot stays null and no allocation has been refused. That must remain TALVO_VERIFY_ERROR_PREFIX_LIST, and it does, because the out-of-memory code is given only when a refusal has actually been counted during the read.

The rest of decodeexcc14nnode already makes the distinction. A std::bad_alloc from the vector is caught by guardWithError and becomes TALVO_VERIFY_ERROR_OUT_OF_MEMORY, and an empty block after PrefixBlock::make is refused with the same code. Only the step that reads the attribute falls out of line, so I want to mend that step and leave the others alone.

The utility library offers the right tool. talvo_memory_getrefusals counts how often the allocator has answered NULL to the calling thread, and its comment recommends comparing the count before and after some work, to tell what was absent from what memory did not suffice for. I wrap that comparison in a small class, RefusalWatch, which stores the count when it is constructed and answers through struck() whether the count has moved. Since the count belongs to one thread, failures elsewhere in the process do not disturb it.

I considered letting readAttributes report its reason. That would be cleaner in principle, but its signature is declared in a shared header and other decoders depend on the plain bool. I also considered reading the attribute a second time through findAttribute, to see whether it is present after a failure. That repeats the work, and it still could not separate a refused allocation from a second, unexpected attribute.

readPrefixList then takes the value and the error word as parameters and returns bool, in the same manner as refuse. The code is chosen where the cause is known, and decodeexcc14nnode only has to return false. The watch is constructed before the cursor, so it covers the comparison of the child's name as well as the attributes, in case any of those steps allocates. I evaluate the whole structure into one flag and ask the watch only after the flag or the value has failed. A read that succeeds is therefore never rejected merely because some allocation was refused along the way.

One combination deserves a decision: content that is malformed and a refusal during the same read. I report exhausted memory there. Once a block was refused, the verdict about the content may itself be a consequence of the refusal, so blaming the document would be a guess. A retry with enough memory gives the definite answer. The split into prefixes comes after a successful read and still answers TALVO_VERIFY_ERROR_PREFIX_LIST for something like "ds " with its trailing space.

xpathContext suffers from the same ambiguity in another form. DecodeChildTextValue returns null when there is no usable text, and presumably also when the new string cannot be allocated. Today expression.get() is passed to newContext in either case. For an XPath child with the text "self::node()" and a refused allocation, the context is thus requested with a null parameter, exactly as for an element that has no XPath child. With the new code the function returns null in that situation. toTransformCtx has no error word, and reference_context.cpp already treats a null context as a failed append, so null is the answer that fits.

I deliberately do not refuse every null expression there. Whether a transform without an XPath child or without text should yield a context is a question for talvo_xml_signature_transformctx_new, and it gets the same null parameter as before. The condition therefore requires both a null expression and a refusal. An expression that was read successfully passes through untouched, whatever the watch says.

For callers the visible effect is small. The verifying code in verify_value.cpp and transform_lookup.cpp passes its own error pointer into decodeexcc14nnode, so the corrected code probably reaches the user of the library directly. The signatures of the exported functions stay the same, and the header comment of decodeexcc14nnode already describes its new behaviour, so it needs no correction. One assumption still has to be checked: the strings behind readAttributes and DecodeChildTextValue should come from talvo_malloc, because a failure inside another allocator would not be counted and would still look like malformed content.

A test should use talvo_memory_setfailafter in a build with the fault hooks. For a correct PrefixList="ds soap" it can move the failing allocation forward one at a time and expect that each failing call reports TALVO_VERIFY_ERROR_OUT_OF_MEMORY, until a call succeeds with both prefixes. Beside it belongs a missing PrefixList attribute without any fault, which must keep TALVO_VERIFY_ERROR_PREFIX_LIST. For XPath, failing the allocation of the expression's text must make toTransformCtx return null.

@@ -5,12 +5,18 @@
  * the list on single spaces and packs the pieces into a PrefixBlock. toTransformCtxParam then
  * copies that block into a list of ustrings, which transform contexts, SignedInfo contexts and
  * time stamps take as their prefix parameter.
+ *
+ * The readers below answer false or null for malformed content and for exhausted memory alike.
+ * A RefusalWatch tells the two apart, so that a document is not blamed for a block that the
+ * allocator refused: neither its prefix list nor its XPath expression.
  */
 #include "signature/decode/transform_params.h"
 
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+#include "talvo_util.h"
 
 #include "base/boundary.h"
 #include "base/utf8.h"
@@ -20,24 +26,46 @@
 namespace talvo {
 namespace {
 
+// Tells content that is absent from content that memory did not suffice for: compares how many
+// blocks the allocator has refused to this thread before and behind a read. It has to be made
+// ahead of the first read that it is asked about.
+class RefusalWatch {
+ public:
+  RefusalWatch() noexcept : before_(talvo_memory_getrefusals()) {}
+
+  // True when a block was refused to this thread since the watch was made.
+  bool struck() const noexcept { return talvo_memory_getrefusals() != before_; }
+
+ private:
+  int64_t before_;
+};
+
 void freeString(void *item) noexcept {
   talvo_ustring_free(static_cast<talvo_ustring *>(item));
 }
 
-// The value of PrefixList, or null when the element does not hold exactly that.
-UString readPrefixList(const XmlNode *element) noexcept {
+// Reads the value of PrefixList. False with TALVO_VERIFY_ERROR_PREFIX_LIST when the element does
+// not hold exactly that, and with TALVO_VERIFY_ERROR_OUT_OF_MEMORY when a block was refused on the
+// way. `value` counts only when the answer is true.
+bool readPrefixList(const XmlNode *element, UString *value, uint32_t *error) noexcept {
+  const RefusalWatch memory;
   ElementCursor children(element);
   // The only child allowed is InclusiveNamespaces in the exclusive-c14n namespace, which may have
   // no children of its own and must give a PrefixList attribute.
   const XmlNode *inclusive =
       children.takeIf(g_xml_signature_exc_c14n_inclusivenamespaces, g_xml_signature_exc_c14n_nsuri);
-  UString value;
-  if (inclusive == nullptr || !children.atEnd() ||
-      talvo_xml_node_getchildren(inclusive) != nullptr ||
-      !readAttributes(inclusive, {{g_xml_signature_exc_c14n_prefixlist, &value}})) {
-    return nullptr;
+  const bool complete = inclusive != nullptr && children.atEnd() &&
+                        talvo_xml_node_getchildren(inclusive) == nullptr &&
+                        readAttributes(inclusive, {{g_xml_signature_exc_c14n_prefixlist, value}});
+  // Without the attribute the slot stays null, though readAttributes is content.
+  if (complete && *value != nullptr) {
+    return true;
   }
-  return value;
+  // After a refusal nothing certain can be said about the content, so memory goes first.
+  if (memory.struck()) {
+    return refuse(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY);
+  }
+  return refuse(error, TALVO_VERIFY_ERROR_PREFIX_LIST);
 }
 
 // Deliberate: one space separates two prefixes. A leading, trailing or second space leaves an empty
@@ -79,9 +107,15 @@
 
 TransformContext xpathContext(const TransformAlgorithm *algorithm,
                               const XmlNode *element) noexcept {
+  const RefusalWatch memory;
   // Only a first child named XPath is taken, and its text becomes the parameter.
   const XmlNode *xpath = ElementCursor(element).takeIf(g_xml_signature_xpath_name);
   const UString expression(DecodeChildTextValue(xpath));
+  // An expression that memory did not suffice for must not pass for one that the document does not
+  // have.
+  if (expression == nullptr && memory.struck()) {
+    return nullptr;
+  }
   return newContext(algorithm, expression.get());
 }
 
@@ -115,9 +149,15 @@
     return true;
   }
   return guardWithError(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY, [&] {
-    const UString value = readPrefixList(element);
+    UString value;
+    // The error word already tells malformed content from exhausted memory.
+    if (!readPrefixList(element, &value, error)) {
+      return false;
+    }
+    // The pieces point into `value`. Exhausted memory throws here, so that false from split can
+    // only mean an empty prefix.
     std::vector<std::string_view> prefixes;
-    if (!value || !split(viewOf(value.get()), &prefixes)) {
+    if (!split(viewOf(value.get()), &prefixes)) {
       return refuse(error, TALVO_VERIFY_ERROR_PREFIX_LIST);
     }
     *block = PrefixBlock::make(prefixes);
